The program's resource texts are listed twice: once for ProgramResourceTexts() and once in LoadProgramResources(), which also states which kinds of resource each text holds. Nothing ties the two lists together. A text entered in only the first is read by the help book but never reaches the window system, and a text entered in only the second works in the program but is missing for anyone walking the texts. State each text's place in the load order and its kinds once, so that both functions always agree. Callers must get the same texts, order and deferred loading as today.

ProgramResourceTexts() returns a static vector that names ten texts, from kMainResources to kGraph3DResources. LoadProgramResources() then names the same ten texts again, in ten DeferText calls, and gives each one a mask of the kinds it holds. Both lists claim to be the load order, but only a reader comparing them by eye can confirm that. The extern declarations name the texts too, but the compiler or linker notices a name that is used and missing there. The two lists have no such protection.

The order matters because a later registration of the same id replaces an earlier one in the registry. The membership matters because the two functions serve different readers. The help book walks ProgramResourceTexts(), while the windows get their menus and dialogs from what LoadProgramResources() defers. The resource tests walk the vector as well, so they can probably catch a text that is listed but not deferred. A text that is deferred but not listed is outside their loop, so they would probably miss it.

Suppose a new text with STRINGS and DIALOG blocks is added to the vector alone. Under the present lines ProgramResourceTexts() has eleven entries, yet no DeferText call exists for the new text, so its dialogs are never registered by LoadProgramResources(). If it is added to the calls alone, its dialogs open but the vector still has ten entries and the help book never reads it. With one table, a single row puts the text in the vector at that position and defers its string and dialog kinds in the same position.

I therefore want one constant table, kProgramTexts, with a row for each text, and both functions should read it. The obstacle is that DeferResources takes a plain void (*)() with no argument, which is why LoadKind and DeferText have the text as a template parameter. A loop over run-time pointers cannot instantiate DeferText for each text. Each row therefore also carries a pointer to the DeferText instantiation for its own text. A small constexpr template, Row, fills in both the text and that pointer from one template argument, so a row cannot pair one text with another text's loader.

I considered dropping the masks and deferring all four kinds for every text. That would shorten the table, but a lookup of a menu that no earlier text holds would then read through texts without any menu. The comment above DeferText explains that avoiding such parses is the purpose of the deferral. Working out the masks by scanning the texts at start-up would defeat it in the same way. The masks stay hand-written, next to the text they describe.

The values have to carry over exactly. kMainResources keeps kMenuResource | kAccelResource, which is 2 | 4 = 6, and kAnalysisToolResources keeps menu, string and dialog, which is 2 | 8 | 1 = 11. Today the first call is DeferText<kMainResources>(6). With the table, the loop's first step calls row.defer(row.kinds), which is the same instantiation with the same 6. Likewise, ProgramResourceTexts()[4] is kAnalysisToolResources both before and after, and index 9 is kGraph3DResources.

The table is constexpr, so it is constant-initialised and there is no start-up order to worry about if either function is called early. The addresses of the extern arrays are already used as template arguments, so they are valid in constant expressions. ProgramResourceTexts() still returns a reference to one function-local static vector, which is filled from the table on the first call. References that callers hold remain valid, and the signature does not change.

ProgramResourceTexts() has to move below the table, because the table needs DeferText, which is defined after the function's present position. The remark about `kinds` and the resource tests now belongs with the row type, since that is where a maintainer will enter the mask. I leave the four conditions in DeferText alone, together with the SetStringTableLookup call and the empty error list that LoadProgramResources() returns.

The single table does not prove that a mask is right: a row that omits kDialogResource for a text with dialogs would still leave those dialogs unregistered. The existing comparison between the first lookups and a whole parse is the check for that, and every deferred text is now certain to be in the vector that the tests walk. A test of this change should pin down that the vector has ten entries in the present order, and that dialogs, menus, accelerators and strings found after LoadProgramResources() match those from parsing every text in full.

@@ -16,14 +16,6 @@
 extern const char kComponentEditorResources[];
 extern const char kGraph3DResources[];
 
-const std::vector<const char*>& ProgramResourceTexts() {
-  static const std::vector<const char*> texts = {kMainResources, kMainStrings, kDialogResources, kPlotResources,
-                                                 kAnalysisToolResources, kFilterResources, kRunViewResources,
-                                                 kLibraryEditorResources, kComponentEditorResources,
-                                                 kGraph3DResources};
-  return texts;
-}
-
 namespace {
 const char* StringTableLookup(int id) {
   // A text of the program's own message table stands in no resource text
@@ -35,6 +27,15 @@
   return s ? s->c_str() : nullptr;
 }
 
+// One resource text of the program. `kinds` are those the text holds (the
+// resource tests check that what the first lookups parse is what a whole
+// parse gives); `defer` is the DeferText of this text.
+struct ProgramText {
+  const char* text;
+  unsigned kinds;
+  void (*defer)(unsigned kinds);
+};
+
 // One text's blocks of one kind.
 template <const char* Text, platform::ResourceKind Kind>
 void LoadKind() {
@@ -43,9 +44,7 @@
 
 // Each kind of each text is parsed when a resource of that kind is looked
 // up that no earlier text holds: a batch run opens no dialog and presses no
-// key, so it parses the main menu and the main strings alone. `kinds` are
-// those the text holds (the resource tests check that what the first
-// lookups parse is what a whole parse gives).
+// key, so it parses the main menu and the main strings alone.
 template <const char* Text>
 void DeferText(unsigned kinds) {
   if (kinds & platform::kMenuResource)
@@ -57,20 +56,38 @@
   if (kinds & platform::kDialogResource)
     platform::DeferResources(platform::kDialogResource, &LoadKind<Text, platform::kDialogResource>);
 }
+
+template <const char* Text>
+constexpr ProgramText Row(unsigned kinds) {
+  return {Text, kinds, &DeferText<Text>};
+}
+
+// Every resource text, in load order.
+constexpr ProgramText kProgramTexts[] = {
+    Row<kMainResources>(platform::kMenuResource | platform::kAccelResource),
+    Row<kMainStrings>(platform::kStringResource),
+    Row<kDialogResources>(platform::kDialogResource),
+    Row<kPlotResources>(platform::kStringResource | platform::kDialogResource),
+    Row<kAnalysisToolResources>(platform::kMenuResource | platform::kStringResource | platform::kDialogResource),
+    Row<kFilterResources>(platform::kStringResource | platform::kDialogResource),
+    Row<kRunViewResources>(platform::kMenuResource | platform::kStringResource | platform::kDialogResource),
+    Row<kLibraryEditorResources>(platform::kStringResource | platform::kDialogResource),
+    Row<kComponentEditorResources>(platform::kStringResource | platform::kDialogResource),
+    Row<kGraph3DResources>(platform::kAccelResource | platform::kStringResource | platform::kDialogResource),
+};
 }  // namespace
 
+const std::vector<const char*>& ProgramResourceTexts() {
+  static const std::vector<const char*> texts = [] {
+    std::vector<const char*> all;
+    for (const ProgramText& row : kProgramTexts) all.push_back(row.text);
+    return all;
+  }();
+  return texts;
+}
+
 std::vector<ResourceError> LoadProgramResources() {
-  // In load order.
-  DeferText<kMainResources>(platform::kMenuResource | platform::kAccelResource);
-  DeferText<kMainStrings>(platform::kStringResource);
-  DeferText<kDialogResources>(platform::kDialogResource);
-  DeferText<kPlotResources>(platform::kStringResource | platform::kDialogResource);
-  DeferText<kAnalysisToolResources>(platform::kMenuResource | platform::kStringResource | platform::kDialogResource);
-  DeferText<kFilterResources>(platform::kStringResource | platform::kDialogResource);
-  DeferText<kRunViewResources>(platform::kMenuResource | platform::kStringResource | platform::kDialogResource);
-  DeferText<kLibraryEditorResources>(platform::kStringResource | platform::kDialogResource);
-  DeferText<kComponentEditorResources>(platform::kStringResource | platform::kDialogResource);
-  DeferText<kGraph3DResources>(platform::kAccelResource | platform::kStringResource | platform::kDialogResource);
+  for (const ProgramText& row : kProgramTexts) row.defer(row.kinds);
   SetStringTableLookup(&StringTableLookup);
   return {};
 }
